The random scene round-trip test does not try the values it seems to try. Rows that are neither choices nor integers never get a value from the lowest tenth of their range, unless their default lies there. Choice and integer rows get their first and last step only half as often as the steps between. A write or read fault near the bottom of a range could therefore go unnoticed. Random values should cover a row's whole range, with equal shares for the steps, while about one draw in ten still gives the exact default. The tests should fail if that coverage is lost again.

The problem sits in the `pick` lambda of the random round-trip test. It draws one number `u` from `rng.uniform()` and uses that number twice for a row that is neither `Choice` nor `Integer`. First it compares `u` with 0.1 to decide whether the row takes its exact default. If it does not, the same `u` scales the range in `row.min + u * (row.max - row.min)`.

These two uses are not independent. By the time the second return is reached, `u` is at least 0.1, so the result is at least a tenth of the way up the range. The lowest tenth can only appear when the default happens to lie there. The comment above the lambda mentions the one-in-ten default but not this gap, and the test gives no sign of it.

Take a range from -60 to 12 as an example, which is 72 wide. A draw of 0.1 gives -52.8 today, and that is the lowest value the row can get apart from its default. A draw of 0.15 gives -49.2. With the part of `u` above the default share stretched back over the whole range, 0.1 gives -60 and 0.15 gives -56, because 0.05 / 0.9 of 72 is 4.

The branch for choices and integers has a milder fault of the same sort. `std::round` gives the first and the last step an interval half as wide as that of the steps between. For a range from 0 to 2, the middle step takes every draw from about 0.25 to 0.75, and each end gets only a quarter of the draws. The ends are where an off-by-one in a table of choices would probably show, so they should not be the rarest values.

For the stepped rows I take the floor over a span that is one step wider, so each step owns an equal interval. With the range from 0 to 2, a draw of 0.3 gives 1 today and 0 afterwards, while 0.6 gives 1 both times. The widened span has one edge case: a draw of exactly 1 would land one step past the maximum. I do not want to assume that `uniform()` stays below 1, so the result is capped with `std::min<double>`. That call needs `<algorithm>`, which I include directly.

The obvious alternative for the other rows is a second call to `rng.uniform()` after the default decision. It would be correct, but the number of draws would then depend on the value drawn, and everything later in the seeded sequence would shift. Rescaling the one draw keeps exactly one call per value. Decisions taken from the generator elsewhere in the test, such as how many layers a scene has, thus stay on the same sequence, and only the drawn values change.

Dropping the default branch would also close the gap, but I do not want that. The existing comment says that defaults decide what is written, so exact defaults must keep turning up. The threshold stays at 0.1, now as the named constant `kDefaultShare`, because the comparison and the rescaling both need it and must agree.

I move the mapping out of the lambda into a function, `drawnValue`, that takes the row and `u`. Without the generator it is deterministic, so a test can feed it exact draws instead of hoping that a seed reaches them. The question whether a row moves in whole steps is now asked in several places, so it gets a small helper, `isStepped`. The lambda remains as the link between the generator and the function, and its callers need no change.

The new test runs over the real tables: the scene rows, the effect rows and the engine rows of the nine layer types, plus the slot rows. For a stepped row it checks that draws of 0 and 1 give the two ends. It also checks draws just inside the first and the last step's share, and one just past the first. The draw of 0.99 divided by the number of steps is the telling one: with three steps it is 0.33, which `std::round` turns into 1 rather than 0. I test the boundaries and do not loop over every step, since an integer row may have a very wide range.

For the other rows, the test checks that a draw of 0 and one just below the share give the default, that the share itself gives `row.min`, and that 1 gives `row.max`. A draw halfway between the share and 1 must give the middle of the range. The maximum and the middle go through floating-point arithmetic, so they are compared with a tolerance of a billionth of the span. The minimum can be compared exactly, because the scaled part is zero there.

That test covers the function but not what the round trip really feeds to the writer. `pick` therefore also counts the values of rows that are not stepped that lie in the lowest tenth of a range and are not the default, and the test ends by requiring at least one. Under the present mapping that count would be zero. With forty rounds and one draw for each scene row in each round, I expect many such values, so the check should not hang on a lucky seed.

What the round trip asserts about each document stays as it is, with the same margins. The documents themselves differ, because the same seed now maps to other values, some of them lower than any tried before. Nothing in the mapping suggests that these should fail, since they all lie inside the ranges of their rows. It still has to be checked by running the test, and a failure there would probably point to a real fault in writing or reading and not to a reason for narrowing the draws again.

@@ -2,6 +2,7 @@
 // the reader's errors, warnings and conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -42,6 +43,25 @@
 
 // The two lines a written scene starts with, ahead of its name.
 const std::string kHead = "# LumbraScene preset\nformat = 1\n";
+
+// Whether a row moves in whole steps.
+bool isStepped(const lumbra::ParamDesc& row) {
+    return row.kind == lumbra::ParamKind::Choice || row.kind == lumbra::ParamKind::Integer;
+}
+
+// The lowest part of the draws, which gives a row that is not stepped its exact default.
+constexpr double kDefaultShare = 0.1;
+
+// Turns a draw from 0 to 1 into a stored value for a row. Each step of a choice or integer has the
+// same share of the draws: range 0 to 2 with u = 0.6 gives floor(1.8) = 1. Other rows take their
+// exact default about one time in ten, since defaults decide what is written. The draws above that
+// share are stretched over the whole range, so its lowest tenth is reached too.
+double drawnValue(const lumbra::ParamDesc& row, double u) {
+    // A draw of exactly 1 would land one step past the end.
+    if (isStepped(row)) return std::min<double>(row.max, std::floor(row.min + u * (row.max - row.min + 1.0)));
+    if (u < kDefaultShare) return row.defaultValue;
+    return row.min + (u - kDefaultShare) / (1.0 - kDefaultShare) * (row.max - row.min);
+}
 
 // ---------------------------------------------------------------------------
 // Writing
@@ -135,6 +155,36 @@
     EXPECT_EQ(back.layers[0].name, "Soft layer = PealTumble  Rain");
 }
 
+// The values behind the random documents cover each row from end to end.
+TEST_F(ScenePresetTest, DrawnValuesCoverTheWholeRange) {
+    auto check = [](const lumbra::ParamDesc& row) {
+        const double span = row.max - row.min;
+        if (isStepped(row)) {
+            // Just inside and just outside the first step's share, then just inside the last one's.
+            const double steps = span + 1.0;
+            EXPECT_EQ(drawnValue(row, 0.0), row.min) << row.key;
+            EXPECT_EQ(drawnValue(row, 0.99 / steps), row.min) << row.key;
+            if (span > 0.0) EXPECT_EQ(drawnValue(row, 1.01 / steps), row.min + 1.0) << row.key;
+            EXPECT_EQ(drawnValue(row, 1.0 - 0.99 / steps), row.max) << row.key;
+            EXPECT_EQ(drawnValue(row, 1.0), row.max) << row.key;
+            return;
+        }
+        EXPECT_EQ(drawnValue(row, 0.0), row.defaultValue) << row.key;
+        EXPECT_EQ(drawnValue(row, 0.99 * kDefaultShare), row.defaultValue) << row.key;
+        EXPECT_EQ(drawnValue(row, kDefaultShare), row.min) << row.key;
+        EXPECT_NEAR(drawnValue(row, (1.0 + kDefaultShare) / 2.0), row.min + span / 2.0, 1e-9 * span) << row.key;
+        EXPECT_NEAR(drawnValue(row, 1.0), row.max, 1e-9 * span) << row.key;
+    };
+    for (uint32_t i = 0; i < ls::kSceneParamCount; ++i) check(ls::kScene[i]);
+    for (uint32_t i = 0; i < ls::kFxParamCount; ++i) check(ls::kFx[i]);
+    for (uint32_t k = 1; k < ls::kSlotParamCount; ++k) check(ls::kSlot[k]);
+    for (int type = kRain; type <= kNight; ++type) {
+        const lumbra::ParamDesc* rows = ls::layerType(type).params();
+        const size_t count = ls::defaultLayer(type).values.size();
+        for (size_t i = 0; i < count; ++i) check(rows[i]);
+    }
+}
+
 // Random documents survive a write and a read to printed precision, and
 // the second write is the first one byte for byte.
 TEST_F(ScenePresetTest, RandomScenesRoundTrip) {
@@ -142,15 +192,14 @@
     // repeated.
     lumbra::Rng rng;
     rng.reseed(0x5ce7e5u);
-    // Draws a stored value for a row. Choices and integers are rounded to a whole step: range 0 to
-    // 2 with u = 0.6 gives round(1.2) = 1. Other rows take their exact default about one time in
-    // ten, since defaults decide what is written.
+    // Draws a stored value for a row, with one call to the generator whatever comes out. Values
+    // from the lowest tenth of a range are counted, leaving out defaults that happen to lie there.
+    int lowDraws = 0;
     auto pick = [&](const lumbra::ParamDesc& row) {
-        const double u = static_cast<double>(rng.uniform());
-        if (row.kind == lumbra::ParamKind::Choice || row.kind == lumbra::ParamKind::Integer)
-            return std::round(row.min + u * (row.max - row.min));
-        if (u < 0.1) return row.defaultValue;
-        return row.min + u * (row.max - row.min);
+        const double value = drawnValue(row, static_cast<double>(rng.uniform()));
+        const bool low = value < row.min + 0.1 * (row.max - row.min);
+        if (low && !isStepped(row) && value != row.defaultValue) ++lowDraws;
+        return value;
     };
     for (int round = 0; round < 40; ++round) {
         ls::Scene scene = ls::emptyScene();
@@ -231,6 +280,8 @@
                 EXPECT_TRUE(near(ls::kFx[i], a.fx[i], b.fx[i])) << ls::kFx[i].key;
         }
     }
+    // The documents above did hold values from the bottom of a range.
+    EXPECT_GT(lowDraws, 0);
 }
 
 }  // namespace
